When loading an in-process library fails because the library does not fit, that library stays mapped for the rest of the process. A later attempt at the same path can then get the same unusable image again. The message is also vague: a library with no error-text reader is reported as having no type library, and the entry point's status is dropped. A library turned down after opening should be let go, and the message should say what was wrong with it, including the status when the type library is missing. An object handed over with the load-time probe or with a failing status should be released, not leaked.

`Load` opens the library with `dlopen` into a bare `void*` and then has two ways to turn it down: the `dlsym` lookup finds no `kCreateObjectSymbol`, or the probe call leaves `library` or `takeErrorInfo` null. Both paths set `*error` and return nullptr, and neither gives the handle back. Keeping an accepted library loaded is deliberate, because objects may outlive the `InProcLibrary` and their code lives in the library. That argument does not cover a library the host has just refused.

The leak matters because `dlopen` counts references per loaded image. While the refused image is mapped, opening the same path again normally returns that image, even if a corrected file has been installed there. The equalizer device and the command-line session both go through `Load`, so a long-running host would probably need a restart to pick up the corrected library.

The message has its own problem. The probe's status is discarded with `(void)`, and one text covers two different faults. By the entry point's contract, E_INVALIDARG means that the record has a size the library was not built for. That is the most useful thing to tell someone with mismatched builds, yet today they read only "gave no type library". A library that supplies a descriptor but no `takeErrorInfo` gets the same sentence, which is simply wrong for it.

References are the third loose end. The contract says that an object in the record is one reference for the caller to release. The probe never looks at `probe.object`, so a library that answers the probe name with an object leaks it. `Create` adopts the object only on success, so one that comes with a failing status leaks as well. A correct library does neither, but the host can follow the ownership rule at no cost.

For the handle I want a `std::unique_ptr` with a closer that calls `dlclose`, released just before the successful return. The alternative is a `dlclose` call in each refusing branch, but the next check added to `Load` could easily forget it. I also considered storing the handle in the class and closing it in the destructor, but that would break the promise that the code outlives the `InProcLibrary`. For the record, the probe and `Create` build the same structure by hand, so one `CallEntryPoint` helper can fill it and adopt the object into a `Ref` whatever the status. Both callers then get the ownership right without code of their own.

Destruction order needs care. A stray object's `Release` runs code inside the library, so it has to happen before the unload. In `Load` the probe reply is declared after the handle, so it is destroyed first on every refusing return. On the accepted path the handle has already been released, and the library is still mapped when the reply goes away. The error strings are complete before any unload, because they are copied into `*error` ahead of the return.

Take a `libkreq.so` in `/opt/app` whose entry point rejects the record size. Today `*error` becomes "/opt/app/libkreq.so gave no type library" and the image stays mapped. With the new code it becomes "/opt/app/libkreq.so gave no type library: its entry point takes a record of another size (E_INVALIDARG)", and the reference from `dlopen` is dropped. If the library fills `library` but leaves `takeErrorInfo` null, the text changes to "/opt/app/libkreq.so gave no way to read its error text". I keep the words "gave no type library" for the first fault so that anything matching on them still does.

For `Create`, a success with an object still moves the reference into `*object`, and a failure still returns the entry point's status and leaves `*object` untouched. The one difference is that an object accompanying a failure is released. A `dlclose` only drops this call's reference, so a library that something else holds open, or one marked as not unloadable, stays mapped. It still has to be checked that no library starts a thread while answering the probe, since unloading under a running thread would be unsafe.

Tests should use small stub libraries: one without the symbol, one that returns E_INVALIDARG, one without `takeErrorInfo`, and one that returns an object with a failing status. For the first three, the test should check the message and confirm with `RTLD_NOLOAD` that the image is gone. For the last, it should check that the object's count reaches zero. A good library should still be mapped after its `InProcLibrary` is destroyed.

@@ -5,10 +5,36 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace automation::inproc {
 
 namespace {
+
+// Unloads a library that Load turns down.
+struct LibraryCloser {
+  void operator()(void* handle) const { (void)::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// What one call of the entry point gave. It owns the object, whatever the status.
+struct EntryPointReply {
+  Status status;
+  Ref<IDispatch> object;
+  const TypeLibrary* library;
+  size_t (*takeErrorInfo)(char*, size_t);
+};
+
+EntryPointReply CallEntryPoint(VexoCreateObjectFunction create, const char* progid) {
+  VexoInProcObject record{sizeof(VexoInProcObject), nullptr, nullptr, nullptr};
+  const Status status = create(progid, &record);
+  return {status, Ref<IDispatch>::Adopt(record.object), record.library, record.takeErrorInfo};
+}
+
+std::string WhyNoTypeLibrary(Status status) {
+  if (status == E_INVALIDARG) return "its entry point takes a record of another size (E_INVALIDARG)";
+  return "its entry point answered " + std::string(StatusName(status));
+}
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -27,34 +53,39 @@
   std::unique_ptr<InProcLibrary> loaded(new InProcLibrary());
   loaded->file_ = folder / ("lib" + name + ".so");
   // RTLD_LOCAL: the library's own copy of the runtime stays its own.
-  void* handle = ::dlopen(loaded->file_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(loaded->file_.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* why = ::dlerror();
     *error = "cannot load " + loaded->file_.string() + ": " + (why != nullptr ? why : "unknown error");
     return nullptr;
   }
-  loaded->create_ = reinterpret_cast<VexoCreateObjectFunction>(::dlsym(handle, kCreateObjectSymbol));
+  loaded->create_ = reinterpret_cast<VexoCreateObjectFunction>(::dlsym(handle.get(), kCreateObjectSymbol));
   if (loaded->create_ == nullptr) {
     *error = loaded->file_.string() + " has no " + kCreateObjectSymbol;
     return nullptr;
   }
   // The descriptor comes with every object; ask for a name no library registers.
-  VexoInProcObject probe{sizeof(VexoInProcObject), nullptr, nullptr, nullptr};
-  (void)loaded->create_("", &probe);  // REGDB_E_CLASSNOTREG expected; the record is filled all the same
-  if (probe.library == nullptr || probe.takeErrorInfo == nullptr) {
-    *error = loaded->file_.string() + " gave no type library";
+  // REGDB_E_CLASSNOTREG expected; the record is filled all the same. Declared after
+  // `handle`, so an object given against the rules is released before the library goes.
+  const EntryPointReply probe = CallEntryPoint(loaded->create_, "");
+  if (probe.library == nullptr) {
+    *error = loaded->file_.string() + " gave no type library: " + WhyNoTypeLibrary(probe.status);
+    return nullptr;
+  }
+  if (probe.takeErrorInfo == nullptr) {
+    *error = loaded->file_.string() + " gave no way to read its error text";
     return nullptr;
   }
   loaded->library_ = probe.library;
   loaded->takeErrorInfo_ = probe.takeErrorInfo;
+  (void)handle.release();  // accepted: it stays loaded for the rest of the process
   return loaded;
 }
 
 Status InProcLibrary::Create(const std::string& progid, Ref<IDispatch>* object) {
-  VexoInProcObject result{sizeof(VexoInProcObject), nullptr, nullptr, nullptr};
-  const Status status = create_(progid.c_str(), &result);
-  if (Succeeded(status) && result.object != nullptr) *object = Ref<IDispatch>::Adopt(result.object);
-  return status;
+  EntryPointReply reply = CallEntryPoint(create_, progid.c_str());
+  if (Succeeded(reply.status) && reply.object) *object = std::move(reply.object);
+  return reply.status;
 }
 
 std::string InProcLibrary::TakeErrorInfo() {
